On a terminal with fewer than six visible rows, the copy menu loses its lower part. With four rows the picture entry cannot be seen, and with three rows neither entry can, although the keys still move and choose them. The menu should give up its title and then its frame when rows are short, so that the selected entry is always visible. With six rows or more it should look as it does today.

copyMenuOverlay draws a menu of fixed shape. kHeight is 6: a frame row, the title, a separator, two entries and a closing frame row. The only concession to a small number of rows is top, which drops from 1 to 0 when rows is below 7. The entries always go to top + 3 and top + 4, whatever rows is. The view passes its own visible size, view_.rows, so a very low terminal window or a split pane reaches this code directly.

With rows at 4 and Picture selected, top is 0, the title is on row 1, the separator on row 2, Text on row 3 and Picture on row 4. The grid ends at row 3, so the highlighted entry is not on the screen, and the user presses Enter without seeing what is chosen. With rows at 3, the frame, title and separator use up the whole area and no entry shows. With rows at 5 both entries fit, but the closing frame row falls outside.

The title and separator only name the menu, and the frame only decorates it, whereas the entries are what the user needs. I therefore choose the height from rows: 6 for the full menu, 4 for the frame and entries, and 2 for the entries alone. Scrolling the fixed box to follow the selection would also keep the selected entry visible, but it would spend scarce rows on the title and show a box cut at one end. The existing margin rule carries over with height in place of kHeight, so for six rows or more every position works out the same as now: top + 1 for the title, top + 2 for the separator and top + 3 for the first entry.

With the new heights, rows at 4 gives top 0, the frame on rows 0 and 3, Text on row 1 and Picture on row 2. Rows at 5 leaves one blank row above, so the frame is on rows 1 and 4 and the entries are on rows 2 and 3. Rows at 3 puts the bare entries on rows 1 and 2. A single row cannot hold both entries, so it has to show the selected one: when that is Picture, the first entry moves to row -1 and Picture lands on row 0. This relies on put ignoring a row outside the grid. It probably does, since the present code already hands it rows past the end, but the negative case still has to be checked.

The horizontal layout stays as it is: the entries keep their columns even without the frame, so the highlight bar does not jump sideways when the window changes height. A test should pin down that the selected entry's navy cells are present for each height from 1 to 6 and for both selections, that a four-row grid has a frame on its first and last rows, and that a 24-row grid still has the title on row 2 and the entries on rows 4 and 5.

@@ -16,6 +16,18 @@
 constexpr std::string_view kMenuTitle = "コピー(&Y)";
 constexpr std::string_view kMenuText = "テキスト(&T)";
 constexpr std::string_view kMenuPicture = "テキスト/グラフィック(&M)";
+
+// The menu's heights: the entries alone, with the frame around them, and
+// with the title and its separator as well.
+constexpr int kMenuBareHeight = 2, kMenuFramedHeight = 4, kMenuFullHeight = 6;
+
+// The height of the fullest menu that `rows` rows can show; the entries
+// alone when there is no room for more.
+int menuHeight(int rows) {
+  if (rows >= kMenuFullHeight) return kMenuFullHeight;
+  if (rows >= kMenuFramedHeight) return kMenuFramedHeight;
+  return kMenuBareHeight;
+}
 
 void put(CellGrid& grid, int row, int column, std::string_view cp932, Rgb ink, Rgb paper,
          bool underline = false) {
@@ -135,18 +147,28 @@
 CellGrid copyMenuOverlay(int columns, int rows, CopyMenu::Entry selected) {
   CellGrid grid(columns, rows);
   grid.makeEmpty();
-  constexpr int kWidth = 28, kHeight = 6;
+  constexpr int kWidth = 28;
+  const int height = menuHeight(rows);
   int left = columns >= kWidth + 1 ? 1 : 0;
   // Entries start after the frame and a blank.
-  int top = rows >= kHeight + 1 ? 1 : 0;
-  drawBox(grid, left, top, kWidth, kHeight, kBlack, kSilver);
-  putLabel(grid, top + 1, left + 2, kMenuTitle, kBlack, kSilver);
-  drawSeparator(grid, left, top + 2, kWidth, kBlack, kSilver);
+  int top = rows >= height + 1 ? 1 : 0;
+  int firstEntry = top;
+  if (height >= kMenuFramedHeight) {
+    drawBox(grid, left, top, kWidth, height, kBlack, kSilver);
+    firstEntry = top + 1;
+  }
+  if (height >= kMenuFullHeight) {
+    putLabel(grid, top + 1, left + 2, kMenuTitle, kBlack, kSilver);
+    drawSeparator(grid, left, top + 2, kWidth, kBlack, kSilver);
+    firstEntry = top + 3;
+  }
+  // A single row shows the selected entry: the first one moves off the grid.
+  if (rows == 1 && selected == CopyMenu::Entry::Picture) firstEntry = -1;
   const std::string_view entries[2] = {kMenuText, kMenuPicture};
   for (int i = 0; i < 2; ++i) {
     bool chosen = (i == 0) == (selected == CopyMenu::Entry::Text);
     Rgb ink = chosen ? kWhite : kBlack, paper = chosen ? kNavy : kSilver;
-    int row = top + 3 + i;
+    int row = firstEntry + i;
     put(grid, row, left + 1, std::string(static_cast<std::size_t>(kWidth - 2), ' '), ink, paper);
     putLabel(grid, row, left + 2, entries[i], ink, paper);
   }
